The install suite's comments promise that a game played from a read-only installed tree reads the first record, saves it with the best score raised in the player's data directory, and returns the reserved bytes. No check follows the played game to confirm this, so a build that silently forgets the best score still passes. The suite should hold both the prefix install and the Debian packages to that promise, and confirm that playing leaves the installed tree unchanged. For the prefix install, it should also confirm that the next game starts from the player's own record, not the tree's.

The comment above expectPlayedReadOnly makes a strong promise. The game must end well, having read the first record and saved it, with the best score raised, in the player's data directory. The comment on seedRecord adds that the reserved bytes must come back. After the game, however, the function checks only two things: that the exit status is 0 and that the window class is the expected one. It then restores write permission on the tree and returns. The home is a TempDir local to the function, so whatever the game saved there is deleted unread.

This matters because the read-only tree is exactly the situation in which saving can fail quietly. A program that still tries to write its record beside its data gets a permission error, may ignore it, and exits with status 0. A player would lose the best score on every quit, and the suite would report success. The seed is also wasted today: its SEEDED bytes are placed in the tree so that their return can be recognised, yet nothing looks for them.

The record's layout follows from seedRecord: 8 zero bytes for the best score, one byte 0 for music, one byte 1 for effects, then the six letters SEEDED, 16 bytes in all. I give the boundaries names, kBestBytes and kMarkAt, and treat the six reserved bytes as a mark that tells whose record a game started from. The tree's mark stays SEEDED. A second mark of the same length, PLAYER, stands for a record that belongs to the player.

To find the saved record I search the home for files that contain the mark, instead of spelling out a full path. The program's directory name below the data directory is something I would only be guessing at here, and a wrong guess would fail for the wrong reason. The general location is safe to require, because the player runs with XDG_DATA_HOME unset and HOME set to the test's own directory, so the data directory is .local/share below that home. recordIn therefore demands exactly one marked file and a name that begins with /.local/share/.

Comparing best scores needs care, because the seed alone does not say whether the 8 bytes are an integer or a floating-point number; a double is probable. For numbers that are not negative, the bit pattern read as an unsigned 64-bit integer sorts in the same order as the number itself, in both cases. So bestOf copies the bytes into a std::uint64_t and the tests compare those. If the score is a double, 100 becomes 0x4059000000000000 and 120 becomes 0x405E000000000000, which are in the right order, and 0 stays 0.

Consider a program that plays well, exits with 0, shows the right window class and saves nothing. Under the present lines both expectations hold and the test passes. Under the new lines recordsMarked returns an empty set, the size is 0 where 1 is expected, and the test fails. The ASSERT_NE on the name then stops the function before it tries to read a file that does not exist, which matters because TempDir::read with an empty name would open the home directory itself.

Now consider a program that saves a fresh record in place of the one it read: a raised score, music 0, effects 1 and six zero bytes. Today this passes as well. With the new checks the search for SEEDED in the home finds no file, so the loss of the reserved bytes is caught. If the program returned the mark but switched effects off, the search would succeed, and expectKept would then fail on the bytes after the score, because it compares everything from kBestBytes onwards with the starting record.

The other half of the promise is that the installed tree is only read. Permissions should ensure that, but the test can confirm it cheaply. I record every directory name and a checksum of every file once the tree is sealed, and compare again after the game. Reporting the symmetric difference keeps a failure readable: it names just the entries that appeared, disappeared or changed, not the whole listing twice.

Sealing now has state and a cleanup duty, so I make it a small class, SealedTree. Today the chmod that makes the tree removable is the last statement, and a fatal assertion before it skips that statement, so a suite that is not root could leave a directory behind in /tmp. With more fatal assertions in the way, a destructor is the reliable place for it. A constructor cannot use ASSERT_EQ, so the class exposes sealed(), which is true only when the chmod and any chown succeeded and the recorded state is not empty. The second condition prevents two failed listings from comparing as equal.

Keeping a score is only useful if the next game starts from it. One game cannot show that, since the player begins without a record. The new test therefore plays twice with the same home. Between the games it changes the mark in the saved record from SEEDED to PLAYER and writes it back to the same file. After the second game the file with PLAYER must be the same one, no file in the home may hold SEEDED, and the best score must not be lower than before.

I do not require the score to rise in the second game. The first game starts from 0, which the comment says a throw beats, so a strict comparison is right there. A second throw may well be worse than the first, so only a drop is an error. If the program writes the record only when the score improves, the file stays as the test left it, and the expectations still hold.

I considered planting a very high best score for the second game, so that the record would have to come back byte for byte. That would feed the program a value no player can reach and could upset how it displays the score, which is a different question. Reusing the score that the first game really saved keeps the scenario honest, and the changed mark is enough to tell the two records apart.

For the two games to share a home, the scripted game has to be separated from the sealing. expectPlayed takes the home as a parameter and makes a fresh output directory for each game, so the second game's logs and window class cannot be confused with the first's. expectPlayedReadOnly keeps its signature and now combines sealing, playing and checking, so the Debian package test gains the record and tree checks through its existing call. The install command moves into installInto, because two tests now need it.

The cost is running time: two more scripted games and one more install. I put the pair in a test of its own instead of lengthening the existing install test, so that a failure names the broken behaviour directly. The package test does not repeat the second game, since the choice between the two records should not depend on how the files were installed. What the tests must pin down is the record's location, its unchanged bytes, the direction of the score, and an untouched tree.

@@ -4,7 +4,8 @@
 // read as a desktop reads it (the menu entry, the AppStream file, the manual page), every place that
 // names the project's identity is held to the build's, the tree is made root's and read-only, and it
 // is played end to end (tests/play_once.sh: dialog, Play, a throw, Quit) by a player who may write
-// only a home of its own, where the best score must be kept.
+// only a home of its own, where the best score must be kept for the next game, while the installed tree
+// stays as it was.
 #include "child_process.h"
 #include "layout/effects.h"
 #include "layout/identity.h"
@@ -15,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -159,26 +163,91 @@
     }
 }
 
+// A record holds the best score in 8 bytes, a byte each for music and effects, then 6 reserved bytes
+// that must come back. A mark in the reserved bytes tells whose record a game started from.
+const std::size_t kBestBytes = sizeof(std::uint64_t);
+const std::size_t kMarkAt = kBestBytes + 2;
+const std::string kTreesMark = "SEEDED", kPlayersMark = "PLAYER";
+
 // The record a game starts from when the player has none: a best score of 0 that a throw beats, music
-// off, effects on, reserved bytes that must come back.
+// off, effects on, the tree's mark.
 std::string seedRecord() {
-    std::string record(8, '\0');
-    record += std::string{0, 1} + "SEEDED";
+    std::string record(kBestBytes, '\0');
+    record += std::string{0, 1} + kTreesMark;
     return record;
 }
 
-// The tree made root's and read-only, with a first record among the game's data, then one scripted
-// game of `program` in it by the player. The game must end well, having read that record and saved
-// it, the best score raised, in the player's data directory, made for the player. Its window, asked in
-// the middle of the game, has the class `wmClass` as both its name and class.
-void expectPlayedReadOnly(const std::string& root, const std::string& dataDirectory,
-                          const std::string& program, const std::string& wmClass) {
-    { std::ofstream(dataDirectory + "/prefs.raw", std::ios::binary) << seedRecord(); }
-    ASSERT_EQ(
-        run("chmod -R a+rX,a-w '" + root + "'" + (playsAsNobody() ? " && chown -R 0:0 '" + root + "'" : ""))
-            .status,
-        0);
-    TempDir home, output;
+// The best score of `record`, to be compared with another's. Best scores start from 0, and the bits of
+// numbers from 0 up, whole or floating, sort as the numbers do.
+std::uint64_t bestOf(const std::string& record) {
+    std::uint64_t best = 0;
+    if (record.size() >= sizeof best) std::memcpy(&best, record.data(), sizeof best);
+    return best;
+}
+
+// `saved` is what a game may leave of the record `start`: the best score no lower, the rest as it was.
+void expectKept(const std::string& saved, const std::string& start) {
+    ASSERT_EQ(saved.size(), start.size());
+    EXPECT_GE(bestOf(saved), bestOf(start));
+    EXPECT_EQ(saved.substr(kBestBytes), start.substr(kBestBytes));
+}
+
+// The files of `home` that hold `mark`, each named below the home.
+std::set<std::string> recordsMarked(const TempDir& home, const std::string& mark) {
+    return linesBelow(run("find '" + home.path() + "' -type f -exec grep -lF '" + mark + "' {} +").output,
+                      home.path());
+}
+
+// The one record of `home` that holds `mark`, in the player's data directory; "" when there is none.
+std::string recordIn(const TempDir& home, const std::string& mark) {
+    const std::set<std::string> names = recordsMarked(home, mark);
+    EXPECT_EQ(names.size(), 1u) << "records marked " << mark;
+    const std::string name = names.empty() ? "" : *names.begin();
+    EXPECT_EQ(name.rfind("/.local/share/", 0), 0u) << name;
+    return name;
+}
+
+// The tree `root` made root's and read-only, with a first record among the game's data, for as long as
+// this lives. Afterwards it can be removed by a suite that is not root.
+class SealedTree {
+public:
+    SealedTree(const std::string& root, const std::string& dataDirectory) : _root(root) {
+        { std::ofstream(dataDirectory + "/prefs.raw", std::ios::binary) << seedRecord(); }
+        const Ran made = run("chmod -R a+rX,a-w '" + root + "'" +
+                             (playsAsNobody() ? " && chown -R 0:0 '" + root + "'" : ""));
+        _before = state();
+        _sealed = made.status == 0 && !_before.empty();
+    }
+    ~SealedTree() { run("chmod -R u+w '" + _root + "'"); }
+    SealedTree(const SealedTree&) = delete;
+    SealedTree& operator=(const SealedTree&) = delete;
+
+    bool sealed() const { return _sealed; }
+    // What is not as it was when the tree was sealed.
+    std::set<std::string> changes() const {
+        const std::set<std::string> now = state();
+        std::set<std::string> changed;
+        std::set_symmetric_difference(_before.begin(), _before.end(), now.begin(), now.end(),
+                                      std::inserter(changed, changed.end()));
+        return changed;
+    }
+
+private:
+    // Each directory's name, and each file's checksum and name.
+    std::set<std::string> state() const {
+        return linesBelow(
+            run("cd '" + _root + "' && find . ! -type f && find . -type f -exec sha256sum {} +").output, "");
+    }
+
+    std::string _root;
+    std::set<std::string> _before;
+    bool _sealed = false;
+};
+
+// One scripted game of `program` by the player whose home is `home`. The game must end well. Its
+// window, asked in the middle of the game, has the class `wmClass` as both its name and class.
+void expectPlayed(const TempDir& home, const std::string& program, const std::string& wmClass) {
+    TempDir output;
     output.write("stderr", "");
     ASSERT_TRUE(handOverToPlayer({home.path(), output.path(), output.file("stderr")}));
     const std::string askClass = "PLAY_ONCE_DURING=for w in $(xdotool search --onlyvisible --pid $VUMO_PID); "
@@ -193,8 +262,23 @@
     EXPECT_EQ(status, 0) << "124: did not end in time, 125: no game window\nprogram: "
                          << output.read("stderr") << "\nharness: " << output.read("log");
     EXPECT_EQ(output.read("class"), "WM_CLASS(STRING) = \"" + wmClass + "\", \"" + wmClass + "\"\n");
-    // So that the tree can be removed by a suite that is not root.
-    run("chmod -R u+w '" + root + "'");
+}
+
+// A game of `program` in the sealed tree `root` by a player who has no record. The game must have read
+// the tree's record and saved it, the best score raised, in the player's data directory, made for the
+// player, and have left the tree alone.
+void expectPlayedReadOnly(const std::string& root, const std::string& dataDirectory,
+                          const std::string& program, const std::string& wmClass) {
+    const SealedTree tree(root, dataDirectory);
+    ASSERT_TRUE(tree.sealed());
+    TempDir home;
+    expectPlayed(home, program, wmClass);
+    EXPECT_EQ(tree.changes(), std::set<std::string>());
+    const std::string name = recordIn(home, kTreesMark);
+    ASSERT_NE(name, "");
+    const std::string saved = home.read(name);
+    EXPECT_GT(bestOf(saved), bestOf(seedRecord()));
+    expectKept(saved, seedRecord());
 }
 
 // The name of the one menu entry installed under `installed`, less its ".desktop": what docks match
@@ -207,14 +291,43 @@
     return id.substr(0, id.rfind(".desktop"));
 }
 
+// The game installed by `cmake --install` for the prefix /usr, staged in `stage`.
+Ran installInto(const TempDir& stage) {
+    return run("DESTDIR='" + stage.path() + "' cmake --install '" VUMO_BUILD_DIR "' --prefix /usr");
+}
+
 TEST(Install, IntoAPrefixForTheDesktopAndPlaysFromAReadOnlyTree) {
     TempDir stage;
-    const Ran installed =
-        run("DESTDIR='" + stage.path() + "' cmake --install '" VUMO_BUILD_DIR "' --prefix /usr");
+    const Ran installed = installInto(stage);
     ASSERT_EQ(installed.status, 0) << installed.output;
     expectADesktopCitizen(stage.path(), "/usr");
     expectPlayedReadOnly(stage.path(), stage.path() + "/usr/share/games/vumo",
                          stage.path() + "/usr/games/vumo", desktopId(stage.path() + "/usr"));
+}
+
+TEST(Install, TheNextGameStartsFromThePlayersOwnRecord) {
+    TempDir stage, home;
+    const Ran staged = installInto(stage);
+    ASSERT_EQ(staged.status, 0) << staged.output;
+    const std::string usr = stage.path() + "/usr";
+    const std::string wmClass = desktopId(usr);
+    const SealedTree tree(stage.path(), usr + "/share/games/vumo");
+    ASSERT_TRUE(tree.sealed());
+
+    expectPlayed(home, usr + "/games/vumo", wmClass);
+    const std::string name = recordIn(home, kTreesMark);
+    ASSERT_NE(name, "");
+    // The player's record marked as the player's, so that it differs from the one in the tree.
+    std::string own = home.read(name);
+    ASSERT_EQ(own.size(), seedRecord().size());
+    own.replace(kMarkAt, kPlayersMark.size(), kPlayersMark);
+    home.write(name, own);
+
+    expectPlayed(home, usr + "/games/vumo", wmClass);
+    EXPECT_EQ(recordIn(home, kPlayersMark), name);
+    EXPECT_EQ(recordsMarked(home, kTreesMark), std::set<std::string>());
+    expectKept(home.read(name), own);
+    EXPECT_EQ(tree.changes(), std::set<std::string>());
 }
 
 // The files a package holds, below the prefix /usr.
